When the PDF manual of the current language is in none of the searched folders, F1 ends in a warning that names the missing file and those folders. This happens even when the same folders hold the manual in another language, which many users could read. If a PDF viewer is available, the warning should also say which other languages' manuals are there and where, and let the user open one directly from it. If that opening fails, the user should learn where the file is. With no other manual present, the warning stays as it is. openManual still reports ManualMissing.

The starting point is openFoundManual, which runs once the desktop has said whether a PDF viewer exists. It receives one file name, one path and the list of folders. If the path is empty, it shows a warning made of the kCantOpenFile text, the file name and the folders, and returns HelpResult::ManualMissing. It looks at nothing else.

That is a dead end in a case that can be helped. openManual searches only for manualFileName(configData.language), so an installation with just some of the manuals looks the same as one with no manual. The list of folders is already at hand when the warning is built, and looking for the other languages' files there costs a few file checks.

The most direct alternative is to open another language's manual silently, for example the English one. I decide against it for two reasons. A user who has set German and gets an English document is not told that the German file is missing, so a broken installation goes unnoticed. It would also turn a ManualMissing result into Opened, and the existing tests expect ManualMissing from openManual in at least one case. An offer inside the warning keeps both the information and the result, and the user picks the language.

The offer needs wording in five languages, and I can't add rows to the text tables from here. It doesn't need any: languageName already gives each language's own name, such as "English" or "Deutsch". A button with that name is understandable to exactly the people who can use it. To make clear what the buttons refer to, the informative text lists each name with the full path of its manual.

A second language means that name, path and folders have to travel together more than once. Today they are three separate parameters of whereTheManualIs and openFoundManual, and three captures in the callback of openManual. I group them with the language number in a small struct, ManualSearch, filled by searchManual. The same function then serves the current language and the others, and whereTheManualIs can describe either kind of result.

manualsInOtherLanguages goes through the numbers from 0 up to kLanguageCount, skips the missing one and keeps those with a non-empty path. The order is therefore the order of the languages, with English first when it is present. Each search uses the folders stored with the missing manual, so the paths offered come from the same folders that the warning names. The extra search runs only when the warning is about to be shown, so a successful F1 pays nothing for it.

As an example, take language 1, German, with the folders /work and /opt/orvatix, where only /opt/orvatix/ManualEnglish.pdf exists. With the present lines the path is empty and the warning reads the kCantOpenFile text, a blank line, "ManualGerman.pdf", a blank line, "/work" and "/opt/orvatix". OK is the only thing to press. With the new lines that text is the same, but below it stands "English: /opt/orvatix/ManualEnglish.pdf", and there is an "English" button beside OK. Pressing it passes the file URL of that path to helpDesktop().openUrl.

If neither folder holds any manual, manualsInOtherLanguages returns an empty list. In that case I keep the call to showNotice with the same icon, caption and message, so that warning does not change. If the German file is there, the path is not empty and the file goes straight to openUrl, as it does now.

The warning with buttons can't go through showNotice, because that function returns a box that is already on its way to the screen. The comment in showNoViewer explains that the informative text is set before the notice opens so that it is laid out with it, and the same holds for extra buttons. I therefore move the construction from showNoViewer into newErrorNotice, which returns a box that is not open yet. showNoViewer and the new warning both fill it and then call open(), so neither blocks the caller.

QMessageBox has a trap here. With a single button, Escape and the window's close button press that button. Once there are several, Qt looks for a Cancel button or a single button with a reject or no role, and OK beside action buttons matches none of these. Without further care Escape would do nothing. I set OK explicitly as the escape button, and also as the default button, so that Enter dismisses the warning as before and does not open a manual by accident.

Opening from the button can fail just like the normal opening. The present code handles a false result from openUrl by showing the NoViewer notice with the manual's place. I move that step into openManualFile, and both the normal route and the buttons call it. After a failed click the user gets the path of the chosen manual, not that of the missing one. openManual has returned long before the click, so the value that openManualFile returns has no receiver there, and ManualMissing remains the right description of the F1 press.

Lifetime needs a look as well. The click handler captures parent as a raw pointer, which is safe because the notice is a child of parent and the connection uses the notice as its context. If parent is destroyed, the notice and the connection go with it, and a null parent simply gives an unowned box. The box closes on the click, but WA_DeleteOnClose deletes it later from the event loop, so the handler still runs. The ManualSearch is captured by value, so it does not depend on the local list.

The order of the checks in openFoundManual stays: the missing viewer comes first. Offering another manual makes no sense when nothing can display it, so that branch shows only the notice it shows today. The late answer also keeps working, since the callback now captures one ManualSearch by value in place of the three separate values, and the language number in it is the one that was set when F1 was pressed.

A test should replace helpDesktop with a record that answers true, remembers the URL and returns a temporary folder. With only the English file there and German set, openManual must return ManualMissing, no URL may have been opened yet, and clicking the "English" button must open exactly that file. A second case lets openUrl return false and expects a notice containing the English path. A third leaves the folder empty and expects a warning with OK alone. Pressing Escape on the warning with buttons should close it without opening anything.

@@ -4,13 +4,15 @@
  * before anything is opened. The desktop's parts come through the replaceable helpDesktop record,
  * so the question may be answered at once or later from the event loop. When the answer comes
  * later, openManual returns Asking, and the opening follows in the callback, or else a notice
- * saying where the manual is or where it was looked for.
+ * saying where the manual is or where it was looked for. When only the manuals of other languages
+ * are there, the notice about the missing one offers to open them.
  */
 #include "ui/Help.h"
 
 #include "config/ConfigData.h"
 #include "config/ManualFileRows.h"
 #include "config/StatusMessageRows.h"
+#include "config/Texts.h"
 #include "ui/Notice.h"
 #include "ui/UiText.h"
 
@@ -18,8 +20,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
@@ -127,67 +131,128 @@
 
 namespace {
 
+// One language's manual and the search for it. `path` is empty when no folder holds the file.
+struct ManualSearch {
+    int language;
+    QString fileName;
+    QStringList folders;
+    QString path;
+};
+
+ManualSearch searchManual(int language, const QStringList& folders) {
+    const QString fileName = manualFileName(language);
+    return ManualSearch{language, fileName, folders, findManual(fileName, folders)};
+}
+
+// The manuals that the same folders hold in the other languages, in the order of the languages.
+QList<ManualSearch> manualsInOtherLanguages(const ManualSearch& missing) {
+    QList<ManualSearch> found;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (language == missing.language)
+            continue;
+        const ManualSearch other = searchManual(language, missing.folders);
+        if (!other.path.isEmpty())
+            found << other;
+    }
+    return found;
+}
+
 // The manual's place: its full path, or its name and the folders searched.
-QString whereTheManualIs(const QString& fileName, const QString& path, const QStringList& folders) {
-    if (!path.isEmpty())
-        return QDir::toNativeSeparators(path);
-    QString where = fileName + QStringLiteral("\n");
-    for (const QString& folder : folders)
+QString whereTheManualIs(const ManualSearch& manual) {
+    if (!manual.path.isEmpty())
+        return QDir::toNativeSeparators(manual.path);
+    QString where = manual.fileName + QStringLiteral("\n");
+    for (const QString& folder : manual.folders)
         where += QStringLiteral("\n") + QDir::toNativeSeparators(folder);
     return where;
 }
 
+// A notice with an OK button that is not open yet: the details, and whatever the caller adds
+// before open(), are laid out with it.
+QMessageBox* newErrorNotice(QWidget* parent, QMessageBox::Icon icon, const QString& message,
+                            const QString& details) {
+    auto* notice =
+        new QMessageBox(icon, QStringLiteral("ERROR"), message, QMessageBox::Ok, parent);
+    notice->setInformativeText(details);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    return notice;
+}
+
 void showNoViewer(QWidget* parent, const QString& where) {
-    // The manual can still be opened by hand: say where it is. (Set before
-    // the notice opens, so that it is laid out with it.)
-    auto* notice = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("ERROR"),
-                                   uiText(TextTable::ManualFiles, manualfilerow::kNoViewer),
-                                   QMessageBox::Ok, parent);
-    notice->setInformativeText(where);
-    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The manual can still be opened by hand: say where it is.
+    auto* notice =
+        newErrorNotice(parent, QMessageBox::NoIcon,
+                       uiText(TextTable::ManualFiles, manualfilerow::kNoViewer), where);
     notice->open();
 }
 
-HelpResult openFoundManual(QWidget* parent, bool viewerExists, const QString& fileName,
-                           const QString& path, const QStringList& folders) {
-    const QString where = whereTheManualIs(fileName, path, folders);
+// Opens a manual that was found. A failed opening is handled like a missing viewer, so the user
+// still learns where the manual is.
+HelpResult openManualFile(QWidget* parent, const ManualSearch& manual) {
+    if (!helpDesktop().openUrl(QUrl::fromLocalFile(manual.path))) {
+        showNoViewer(parent, whereTheManualIs(manual));
+        return HelpResult::NoViewer;
+    }
+    return HelpResult::Opened;
+}
+
+// Pressing F1 and seeing nothing happen helps nobody: say which file is missing and where it was
+// looked for, and offer the manuals of the other languages that are there.
+void showManualMissing(QWidget* parent, const ManualSearch& manual) {
+    const QString message =
+        uiText(TextTable::StatusMessages, statusrow::kCantOpenFile).trimmed() +
+        QStringLiteral("\n\n") + whereTheManualIs(manual);
+    const QList<ManualSearch> others = manualsInOtherLanguages(manual);
+    if (others.isEmpty()) {
+        showNotice(parent, QMessageBox::Warning, QStringLiteral("ERROR"), message);
+        return;
+    }
+    // Each language goes by its own name, which needs no translation.
+    QStringList places;
+    for (const ManualSearch& other : others)
+        places << QString::fromUtf8(languageName(other.language)) + QStringLiteral(": ") +
+                      whereTheManualIs(other);
+    auto* notice = newErrorNotice(parent, QMessageBox::Warning, message,
+                                  places.join(QStringLiteral("\n")));
+    for (const ManualSearch& other : others) {
+        auto* button = notice->addButton(QString::fromUtf8(languageName(other.language)),
+                                         QMessageBox::ActionRole);
+        // The notice is a child of `parent`, so no click arrives after `parent` is gone.
+        QObject::connect(button, &QPushButton::clicked, notice,
+                         [parent, other] { openManualFile(parent, other); });
+    }
+    // With several buttons Qt no longer takes OK for the Escape key by itself.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+    notice->open();
+}
+
+HelpResult openFoundManual(QWidget* parent, bool viewerExists, const ManualSearch& manual) {
     // The viewer check comes first. With no viewer, the message names the manual's place whether
     // or not the file was found.
     if (!viewerExists) {
-        showNoViewer(parent, where);
+        showNoViewer(parent, whereTheManualIs(manual));
         return HelpResult::NoViewer;
     }
-    if (path.isEmpty()) {
-        // Pressing F1 and seeing nothing happen helps nobody: say which file
-        // is missing and where it was looked for.
-        showNotice(parent, QMessageBox::Warning, QStringLiteral("ERROR"),
-                   uiText(TextTable::StatusMessages, statusrow::kCantOpenFile).trimmed() +
-                       QStringLiteral("\n\n") + where);
+    if (manual.path.isEmpty()) {
+        showManualMissing(parent, manual);
         return HelpResult::ManualMissing;
     }
-    // A failed opening is handled like a missing viewer, so the user still learns where the manual
-    // is.
-    if (!helpDesktop().openUrl(QUrl::fromLocalFile(path))) {
-        showNoViewer(parent, where);
-        return HelpResult::NoViewer;
-    }
-    return HelpResult::Opened;
+    return openManualFile(parent, manual);
 }
 
 } // namespace
 
 HelpResult openManual(QWidget* parent) {
     const HelpDesktop& desktop = helpDesktop();
-    const QString fileName = manualFileName(configData.language);
-    const QStringList folders = desktop.manualFolders();
-    const QString path = findManual(fileName, folders);
+    const ManualSearch manual = searchManual(configData.language, desktop.manualFolders());
     // The desktop may answer at once (then the result is known here) or later.
     auto result = std::make_shared<HelpResult>(HelpResult::Asking);
     // The QPointer turns null if parent is destroyed before a late answer; the notices are then
     // shown without an owner.
     QPointer<QWidget> owner(parent);
-    desktop.askPdfViewer(parent, [owner, result, fileName, path, folders](bool viewerExists) {
-        *result = openFoundManual(owner, viewerExists, fileName, path, folders);
+    desktop.askPdfViewer(parent, [owner, result, manual](bool viewerExists) {
+        *result = openFoundManual(owner, viewerExists, manual);
     });
     return *result;
 }
